The surface presenter loses picture without anyone knowing. If a present cannot get the window surface, lock it, convert the changed part or send it to the display, that part is dropped, and the window stays stale there until the same pixels change again. Likewise, when SDL hands out a new surface after a resize, a partial update draws only its own region and leaves the rest of the frame undrawn. The next present that succeeds should make good whatever was missed. A new surface, or the first present after opening, should get the whole frame, bars included. Ordinary small updates must stay small.

presentWithSurface treats each update as finished as soon as it has tried. If SDL_GetWindowSurface gives null or SDL_LockSurface fails, it returns, and the region in that update is gone. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, and so is the result of SDL_BlitSurface in writeRegion. The function returns void, so the host in sdl_video.cpp cannot learn that anything went wrong. It probably goes on to compare the next frame with one that the window never showed. The lost pixels then stay wrong until they happen to change again.

The second half of the problem is the surface itself. The present code already notes that SDL_GetWindowSurface may return a new surface after a resize, yet it draws everything on it only when the update says whole. A partial update that arrives first puts its few pixels on a surface that holds nothing of the frame, and the bars are not painted either. The host probably asks for a whole redraw when it handles the resize event, but that depends on the event being handled before the next present. The presenter is the one place that sees the new surface at the moment it matters.

Both cases come down to one missing fact, namely what the window still lacks. I keep that in SurfacePresenter as owed, a FrameRegion, and owesWhole, a flag that covers the entire frame and the bars. Every present first adds its update to that debt, then tries to pay the whole debt, and clears it only once SDL reports that the pixels were sent. Each early return between those two points leaves the debt standing, so the failure paths need no bookkeeping of their own.

Paying late is safe because FrameUpdate carries the full 640x480 attributes and the current colours, not just the changed part. A region missed by an earlier present is therefore drawn from the frame as it is now, which is what the window ought to show. I do not have to store any old pixels. The cost is one region and one flag.

Take an update for rows 0 to 15 and columns 576 to 639, and suppose SDL_UpdateWindowSurfaceRects returns -1 for it. The next update covers rows 16 to 31 and columns 560 to 599. Today the second present sends only its own 40 by 16 frame pixels, and the first region is never sent again on its own account. With the debt, the second present covers rows 0 to 31 and columns 560 to 639, an area of 80 by 32 frame pixels, and both changes arrive. A bounding box can take in pixels that did not change, and two far corners make it the whole frame, but that only happens after a failure. When nothing is owed, regionAround returns the update's own region, so a ticking clock costs what it did.

For the resize, take a window that has just become 800 by 600. The scale is 1 and the frame starts at 80, 60. A partial update for rows 0 to 15 and columns 576 to 639 now writes a 64 by 16 rectangle at 656, 60 and nothing else. Once the surface is recognised as new, the same call fills the surface black, because 800 differs from 640, draws all 640 by 480 pixels and sends the entire surface.

Recognising a new surface needs some care. Comparing the pointer with the last one is not reliable, since SDL frees the old surface and the allocator may give the new one the same address. Comparing sizes fails if the window changes size and returns to the old size between two presents. SDL creates its surfaces with userdata cleared and leaves that field to the application, so I mark the surface with the address of presenter. A surface without the mark is new. The mark is set before drawing, which is fine because owesWhole remembers the debt if that first attempt fails. It is worth checking that no other code in the program uses userdata on the window surface.

writeRegion has to say whether it worked, so it returns a bool. The 32-bit path always succeeds, while the converting path fails when SDL_CreateRGBSurfaceWithFormatFrom gives null or the blit reports an error. In that case I return before sending anything, whereas today the surface is sent although the region was not written to it. The unlock still happens first. owesWhole starts out true, so the first present after opening is a full one even if the host does not ask for it.

The other way would be to return success from presentWithSurface and let the host repeat the update. That changes a declaration in sdl_present.h, puts surface details into the host and still leaves the new surface undetected. Retrying inside the same call is no better, because a surface that a resize has just invalidated needs a fresh SDL_GetWindowSurface, which the next present does anyway. The limit is that the debt waits for that next present; nothing here schedules one.

A test should pin down that a partial update on a resized window leaves the whole frame and black bars on the surface, and that a second partial update on the same surface touches only its own region. SDL's dummy video driver can probably serve for both. The union deserves its own check through behaviour: after a present that fails, the next one must cover both regions, and the one after that must be small again.

@@ -1,6 +1,8 @@
 // Showing the frame on the window's own surface, for machines without a
 // graphics card: the changed part of the frame is converted straight into
-// the surface, scaled, and only that part is sent to the display.
+// the surface, scaled, and only that part is sent to the display. A part that
+// fails to get there stays owed and goes with the next present.
+#include <algorithm>
 #include <vector>
 
 #include "platform/screen.h"
@@ -11,9 +13,21 @@
 
 struct SurfacePresenter {
   SDL_Window* window = nullptr;
+  // What the window does not show yet: the region `owed` or, with
+  // `owesWhole`, the whole frame and the bars around it.
+  bool owesWhole = true;
+  FrameRegion owed;
 };
 
 SurfacePresenter presenter;
+
+// The smallest region holding both.
+FrameRegion regionAround(const FrameRegion& a, const FrameRegion& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left),
+          std::max(a.right, b.right)};
+}
 
 // The colours as the surface's own pixel values.
 std::array<std::uint32_t, 16> surfaceColors(const SDL_PixelFormat* format,
@@ -26,8 +40,9 @@
 }
 
 // A surface of 32-bit pixels takes them directly; any other (a 16-bit
-// display) through an ARGB copy of the part that SDL converts.
-void writeRegion(SDL_Surface* surface, const FrameUpdate& update, const Letterbox& box,
+// display) through an ARGB copy of the part that SDL converts. False when
+// SDL could not convert it.
+bool writeRegion(SDL_Surface* surface, const FrameUpdate& update, const Letterbox& box,
                  const SDL_Rect& to) {
   const FrameRegion& region = update.changed;
   if (surface->format->BytesPerPixel == 4) {
@@ -35,17 +50,18 @@
                    static_cast<std::ptrdiff_t>(to.y) * surface->pitch + to.x * 4;
     regionToPixels(update.attributes, surfaceColors(surface->format, update.colors), region,
                    box.scale, reinterpret_cast<std::uint32_t*>(pixels), surface->pitch / 4);
-    return;
+    return true;
   }
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(to.w) * to.h);
   regionToPixels(update.attributes, update.colors, region, box.scale, argb.data(), to.w);
   SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), to.w, to.h, 32, to.w * 4,
                                                          SDL_PIXELFORMAT_ARGB8888);
-  if (!part) return;
+  if (!part) return false;
   SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
   SDL_Rect target = to;
-  SDL_BlitSurface(part, nullptr, surface, &target);
+  bool converted = SDL_BlitSurface(part, nullptr, surface, &target) == 0;
   SDL_FreeSurface(part);
+  return converted;
 }
 
 }  // namespace
@@ -62,10 +78,21 @@
 void closeSurfacePresenter() { presenter = SurfacePresenter{}; }
 
 void presentWithSurface(const FrameUpdate& frameUpdate) {
+  // Owed until SDL has sent it; every early return below leaves it so.
+  presenter.owesWhole = presenter.owesWhole || frameUpdate.whole;
+  presenter.owed = regionAround(presenter.owed, frameUpdate.changed);
   SDL_Surface* surface = SDL_GetWindowSurface(presenter.window);  // new after a resize
   if (!surface) return;
+  // SDL makes its surfaces with no userdata: one without our mark is new
+  // and holds nothing of the frame, even at the old one's address.
+  if (surface->userdata != &presenter) {
+    surface->userdata = &presenter;
+    presenter.owesWhole = true;
+  }
   Letterbox box = letterboxFor(surface->w, surface->h);
   FrameUpdate update = frameUpdate;
+  update.whole = presenter.owesWhole;
+  update.changed = presenter.owed;
   if (update.whole) {
     update.changed = WholeFrame;
     bool bars = surface->w != ScreenWidth * box.scale || surface->h != ScreenHeight * box.scale;
@@ -77,12 +104,14 @@
               region.width() * box.scale, region.height() * box.scale};
   bool locked = SDL_MUSTLOCK(surface);
   if (locked && SDL_LockSurface(surface) != 0) return;
-  writeRegion(surface, update, box, to);
+  bool written = writeRegion(surface, update, box, to);
   if (locked) SDL_UnlockSurface(surface);
-  if (update.whole)
-    SDL_UpdateWindowSurface(presenter.window);
-  else
-    SDL_UpdateWindowSurfaceRects(presenter.window, &to, 1);
+  if (!written) return;
+  int result = update.whole ? SDL_UpdateWindowSurface(presenter.window)
+                            : SDL_UpdateWindowSurfaceRects(presenter.window, &to, 1);
+  if (result != 0) return;
+  presenter.owesWhole = false;
+  presenter.owed = FrameRegion{};
 }
 
 void surfaceOutputSize(int& width, int& height) {
